With several jobs, two items of a run can write the same file at the same moment. This happens when their output paths differ as text but lead to one file, for example through a linked folder, or as a relative and an absolute path. The run orders items only when their output paths are identical, so such a file can end up garbled, and the overwrite rule is missed. Items whose paths lead to one file should be converted one after the other in list order. The later item then meets the overwrite rule, so it may be asked about or skipped. Identical paths must keep their present order.

CheckOutputsLocked decides which items have to wait for each other. It fills m_earlierSameOutput with the index of the latest earlier item that has the same output, or -1 when there is none. It finds that item through an unordered_map whose key is a string_view of outputPath. Two outputs therefore count as the same only when their paths match byte for byte.

That comparison is too narrow for what the entry is meant to guarantee, namely that one file is written by one item at a time. A path is only one way to reach a file. A symbolic link to a folder, a "./" prefix or a relative path beside an absolute one all give different text for the same place on the disk. Each spelling gets its own map entry, so neither item learns of the other.

Take a run with two jobs, where "/link" is a symbolic link to "/v". Item 0 writes "/v/a.mp3", item 1 writes "/link/a.mp3", and the file does not exist yet. Under the present lines try_emplace succeeds for both keys, so both entries stay -1. Both items can then reach CheckOutput before either has written anything. Exists returns false for each of them, and both go on to write the same file.

The damage is twofold. Two engine runs writing to one file can leave an output that belongs to neither item. The overwrite rule is also bypassed: the comment in CheckOutput promises that a file just written by an earlier item of this run counts as existing, but that holds only if the later item has waited. With one job the items run in turn anyway, so the fault needs at least two.

This situation is easy to reach in practice. Outputs can be placed in the folder of each input, so a list that reaches one folder by two routes gives two spellings of the same output. Inputs "/v/a.avi" and "/link/a.mov" are enough. The refusals already compare an output with the inputs of the run by device and inode, so it is inconsistent that the outputs are compared with each other by text alone.

I therefore want to identify an output by what it is on the disk. For an output that exists, the device and inode that stat reports are the identity, and they also cover two links to one existing file. For an output that does not exist there is no inode yet, so I take the identity of its folder together with the file name. That pair settles where the new file will be created.

In the example, stat fails for both outputs. The folder prefixes "/v/" and "/link/" then resolve to the same device and inode, and the name is "a.mp3" in both cases. The two targets compare equal, so item 0 keeps -1 and item 1 gets 0. Item 1 waits for item 0, finds the file there and falls under the overwrite rule. If the policy is to ask, the user now gets a question that does not come today.

The obvious alternative is to normalise the path text before using it as the key. Removing "./" and ".." lexically does not see links, and it can even be wrong when ".." follows a linked folder. Resolving the whole path on the disk would handle linked folders, but it would still treat two hard links to one file as different outputs. Device and inode answer the actual question directly, and stat is already used in this file.

One property of the present code has to survive: identical paths always belong together. If I called stat afresh for each item, another program could create the file between two calls, and the same text would then give two different targets. OutputWriters therefore remembers the slot of each path text and resolves a text only once. A repeated path goes straight to the slot it had before, without touching the disk again.

A single key per output is enough because the whole list is examined before the first item is converted. At that moment two routes to one file normally agree on whether the file exists, so both take the same branch. Equality of targets is also transitive, which the chain relies on: each item waits only for the latest earlier writer, and that one has waited for its own predecessor. With items 0, 2 and 5 on one file the entries are still -1, 0 and 2.

If the folder cannot be resolved either, the target falls back to the full path text, which is the present behaviour. That fallback cannot be confused with a folder and name pair, because its text contains a slash while a plain file name does not. A bare output name has no folder prefix, so I resolve "." for it. Refused items are still left out, since they write nothing and nobody should wait for them.

The cost is one stat for each distinct output path plus one for each distinct folder spelling whose outputs are missing. Batches can hold thousands of files that mostly go to a single folder, so I keep the folder lookups in a map. The work runs once, before any item is handed out, and the refusals already read the file system at the same point. I expect the extra delay to be small beside the conversions, though a slow network folder would still feel it.

There is one case I leave as it is. An output path that is itself a symbolic link to a missing file is identified by the folder and name of the link, not by the file it points to. Two items that meet only through such a link would still be treated as separate. Following the link by hand would need its own protection against loops, and I think that is too much machinery for so rare an arrangement.

A test should create a temporary folder and a symbolic link to it, and give two items the same output name through both routes with two jobs and a reentrant engine. It should pin down that the two conversions never overlap, that the first item goes first, and that the second one meets the overwrite rule. A second case should use two links to one existing file. A third should check that equal names in two really different folders still get no entry, so that they can run side by side.

@@ -4,15 +4,19 @@
  * worker takes the next index and carries the item through refusal, the wait for an earlier item
  * with the same output, the overwrite rule, the engine and the measuring of the result. The queue,
  * the done and checked marks and the count of running workers are guarded by m_mutex, while the
- * stop flag is an atomic that is also read without it.
+ * stop flag is an atomic that is also read without it. Two outputs are the same when they are one
+ * file on the disk, even if their paths differ.
  */
 #include "core/engine/ConversionRun.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "core/base/PathText.h"
 #include "core/base/ValueText.h"
@@ -29,10 +33,21 @@
 
 namespace {
 
+// Device and inode: the same for every path that leads to one file or folder.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Empty when nothing can be found at `path`.
+std::optional<FileId> FileIdOf(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
 bool Exists(const std::string& path)
 {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0;
+    return FileIdOf(path).has_value();
 }
 
 // Forwards the engine's reports about one item to the run's observer; the run's stop flag
@@ -72,6 +87,52 @@
         return OverwritePolicy::OverwriteAll;
     return settings.skipExisting ? OverwritePolicy::SkipAll : OverwritePolicy::Ask;
 }
+
+// Finds the items that write the same file, also when their paths to it differ (a linked folder,
+// a relative path beside an absolute one). It keeps views of the paths it is given, which must
+// outlive it unchanged.
+class OutputWriters {
+public:
+    // Enters item `index` as the latest writer of the file at `path`.
+    // @return the latest writer entered before it, or -1
+    int Enter(const std::string& path, int index)
+    {
+        // Each path text is resolved once, so equal texts stay together even if another program
+        // creates the file in the meantime. The slots may be pointed to because a std::map never
+        // moves its elements.
+        int*& slot = m_slots[path];
+        if (slot == nullptr)
+            slot = &m_latest.try_emplace(TargetOf(path), -1).first->second;
+        return std::exchange(*slot, index);
+    }
+
+private:
+    // An existing file with an empty name, or the folder of a missing one with the name the file
+    // will get there.
+    using Target = std::pair<FileId, std::string>;
+
+    Target TargetOf(const std::string& path)
+    {
+        if (const std::optional<FileId> file = FileIdOf(path))
+            return {*file, std::string()};
+        std::string folder = FolderPrefix(path);
+        if (folder.empty())
+            folder = ".";
+        // Most runs write thousands of files to a few folders, so each folder is looked up once.
+        const auto [known, added] = m_folders.try_emplace(std::move(folder));
+        if (added)
+            known->second = FileIdOf(known->first);
+        if (known->second.has_value())
+            return {*known->second, FileNameOf(path)};
+        // Without a folder only the text is left. It holds a "/", which no plain name does, so it
+        // never equals a target of the kind above.
+        return {FileId{}, path};
+    }
+
+    std::map<Target, int> m_latest;
+    std::unordered_map<std::string_view, int*> m_slots;
+    std::unordered_map<std::string, std::optional<FileId>> m_folders;
+};
 
 }  // namespace
 
@@ -234,20 +295,14 @@
     m_checked = true;
     m_refusals = OutputRefusals(m_items);
     // Only the items that are not refused write their outputs; each waits for the latest
-    // earlier one with its output, which waited for the one before it in turn.
+    // earlier one with its output, which waited for the one before it in turn. No item has been
+    // converted yet, so two paths to one file both find it or both miss it.
     m_earlierSameOutput.assign(m_items.size(), -1);
-    // The keys are views into the items' outputPath strings, which must not change while the map
-    // lives.
-    std::unordered_map<std::string_view, int> latest;
+    OutputWriters writers;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (!m_refusals[i].empty())
-            continue;
-        // If items 0, 2 and 5 write the same path, their entries become -1, 0 and 2.
-        const auto [found, added] = latest.try_emplace(m_items[i]->outputPath, static_cast<int>(i));
-        if (!added) {
-            m_earlierSameOutput[i] = found->second;
-            found->second = static_cast<int>(i);
-        }
+        // If items 0, 2 and 5 write the same file, their entries become -1, 0 and 2.
+        if (m_refusals[i].empty())
+            m_earlierSameOutput[i] = writers.Enter(m_items[i]->outputPath, static_cast<int>(i));
     }
 }
 
@@ -311,7 +366,8 @@
 {
     ConversionItem& item = *m_items[static_cast<std::size_t>(index)];
     // Looked up only after the wait for the same output, so a file just written by an earlier item
-    // of this run counts as existing. A free path needs neither a question nor a wait.
+    // of this run counts as existing, also when that item reached it by another path. A free path
+    // needs neither a question nor a wait.
     if (!Exists(item.outputPath))
         return true;
     WaitForEarlierChecks(index);
